Result rows show invisible characters in names and matched lines as boxed markers, but only those up to U+FFFF. Tag characters, musical and shorthand format controls, and the unassigned code points around the tags still draw nothing, so two files whose names differ by one of them can look the same in the list. Show these characters as markers carrying their code points, as is done for the others that have no abbreviation. The flags of England, Scotland and Wales, which are spelled with tag characters, must still appear as flags, and supplementary variation selectors must stay untouched.

The decision to show a character as a marker is made by `shownAsMarker`, and its parameter is a `char16_t`. Both places that ask it, the `none_of` scan in `shownLine` and the two loops in `showControls`, pass one UTF-16 code unit at a time. A character above U+FFFF takes two code units, so the function only ever receives its halves. No range written in that function can name such a character, however complete the list of ranges is.

That matters because Unicode has characters up there that draw nothing by themselves. The tag characters sit at U+E0001 and U+E0020 to U+E007F, the musical format controls at U+1D173 to U+1D17A, and the shorthand format controls at U+1BCA0 to U+1BCA3. They belong to the same class as the zero-width space and the word joiner, which `markerFor` already names under the comment about characters by which two texts that look the same differ.

Take the name `a`, U+E0001, `b.txt`. Today the first loop in `showControls` runs to the end without a match, because it tests the two halves of U+E0001 separately. The text comes back as it was, with no entry in `marks`, and the row probably draws it exactly like `ab.txt`. With code points examined whole, the result is `a`, a narrow no-break space, `U+E0001`, another narrow no-break space, then `b.txt`. The marker is 9 code units long, and with a `base` of 1 its span is `{2, 9}`.

The smallest idea would be to add the high surrogates to the ranges in `shownAsMarker`. That fails, because one high surrogate covers 1024 code points. The one that leads U+1D173 also leads ordinary musical symbols that draw perfectly well, and the one that leads the tags also leads the supplementary variation selectors. The low half has to be read too, so the walk over the text must work in code points rather than units.

I therefore give `shownAsMarker` and `markerFor` a `char32_t` and introduce one small reader, `codePointAt`, which returns the value and the number of code units it takes. A surrogate without its partner is returned as a single unit with its own value. It is not in any range for characters beyond the plane, so it is simply kept. The tab rule needs no new thought: a tab is still a marker in a name and blank space in a line.

For the supplementary characters I prefer a separate short function to a longer condition. It accepts the two small groups and the block from U+E0000 to U+E0FFF, with U+E0100 to U+E01EF left out. Unicode reserves the whole of that block as default-ignorable, so its unassigned code points are as invisible as the tags and deserve the same treatment. The excluded part holds variation selectors, which ideographs use to pick a glyph. Marking them would spoil legitimate text, and their counterparts at U+FE00 are kept as well.

Tags have one legitimate use that I must not break. The flags of England, Scotland and Wales are each encoded as the black flag U+1F3F4, five tag characters and the cancel tag U+E007F. If every tag became a marker, a file named with one of these flags would show a black flag followed by six boxes. That would be a regression for a perfectly visible emoji, so these sequences have to pass through whole.

I considered keeping any well-formed tag sequence after a black flag, and decided against it. Only these three are in the recommended emoji set, and a font that lacks some other sequence typically draws just the black flag, which hides the tags again. A table of the three complete sequences is short and gives a clear answer: what fonts are expected to draw stays, and any other tag is shown. If the emoji standard recommends another such flag, the table gains one entry.

The flag test belongs in the walk, not in `shownAsMarker`, because it depends on what comes before the tag. Walking forward makes it easy. On reaching a black flag, the walk skips either the complete sequence, which is 14 code units, or just the 2 units of the flag itself. In the second case the tags that follow are met one by one and marked. A flag whose cancel tag is missing, for example, becomes a black flag followed by five markers, the first being `U+E0067`. Extra tags after a complete flag are marked too.

At present the scan exists twice: `shownLine` looks for any marker character, then hands a copied string to `showControls`, which looks for the first one again. With the flag rule in play, two walks could come to disagree. I would rather have one function, `nextShownAsMarker`, that returns the position of the next such character or the size of the text. `withMarkers` then builds the replaced text from a known first position. `showControls` and `shownLine` both become a search, an early return and a call, and the line no longer needs the intermediate `toString()` copy.

Cost deserves care, since the comments speak of lines of megabytes. For a character of the Basic Multilingual Plane the walk adds only a surrogate check before the existing range tests, and printable ASCII still leaves on the first of those. The flag table is consulted only at U+1F3F4. When there is something to mark, `withMarkers` appends the stretches between markers in one piece instead of character by character, so that path should not suffer either.

The marker text needs almost nothing new. The `default` branch of `markerFor` already formats a code point with a minimum width of 4 hexadecimal digits, so U+E0001 simply comes out with five. I keep code points rather than inventing abbreviations such as "TAG g", because Unicode defines no short aliases for these characters that a user could look up. Only the comment on that branch has to mention the new groups.

For callers, the signature of `showControls` and its defaults stay, and a text without marker characters is still returned as it is. What they will notice is that a drawn row holding one of these characters has a longer text and more entries in `marks`. The list view builds its rows through `SearchResultRow::from`, and the layout cache wraps the same rows, so both should pick this up without any work of their own. The text for assistive technology is meant to hold the real characters and probably does not go through this path, which is worth confirming.

Tests should pin the name with U+E0001, including its text and span, and a matched line holding U+1D173, since the line takes its own route through `shownLine`. Each of the three flags should come back unchanged with no marks, while the same tags without the black flag, or without the cancel tag, should be marked. An ordinary emoji, the musical symbol U+1D11E and an ideograph followed by U+E0100 should stay untouched. A marker character directly after a flag, and one at the very end of a text, would check the positions where the walk resumes.

@@ -2,7 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringList>
-#include <algorithm>
+#include <QStringView>
 #include <array>
 
 #include "ui/localized_text.h"
@@ -20,12 +20,48 @@
     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
+constexpr char32_t kBlackFlag = 0x1F3F4;
+// The flags that emoji fonts draw from a black flag, tag characters that spell a region and the
+// cancel tag: England, Scotland and Wales. Their tags are part of a visible character.
+constexpr std::array<QStringView, 3> kTagFlags = {
+    u"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F",
+    u"\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F",
+    u"\U0001F3F4\U000E0067\U000E0062\U000E0077\U000E006C\U000E0073\U000E007F"};
+
+// A character of a text: its code point and how many UTF-16 code units it takes.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// The character that starts at `at`; a surrogate without its partner stands for itself.
+CodePoint codePointAt(QStringView text, qsizetype at) {
+    const char16_t unit = text[at].unicode();
+    if (QChar::isHighSurrogate(unit) && at + 1 < text.size()) {
+        const char16_t next = text[at + 1].unicode();
+        if (QChar::isLowSurrogate(next)) return {QChar::surrogateToUcs4(unit, next), 2};
+    }
+    return {static_cast<char32_t>(unit), 1};
+}
+
+// shownAsMarker() for the characters above U+FFFF: those that draw nothing by themselves.
+bool shownAsMarkerAboveBmp(char32_t c) {
+    if (c < 0x1BCA0) return false;
+    if (c <= 0x1BCA3) return true;                         // shorthand format controls
+    if (c < 0xE0000) return c >= 0x1D173 && c <= 0x1D17A;  // musical format controls
+    // Tags and the unassigned code points around them, which Unicode reserves as invisible;
+    // the variation selectors among them choose a glyph and are kept.
+    return c <= 0xE0FFF && (c < 0xE0100 || c > 0xE01EF);
+}
+
 // Whether a character is shown as a marker: a test of a few ranges, for lines of megabytes.
-bool shownAsMarker(char16_t c, ShownText kind) {
+// Tags that belong to a flag are told apart by nextShownAsMarker().
+bool shownAsMarker(char32_t c, ShownText kind) {
     if (c >= 0x20 && c < 0x7F) return false;  // printable ASCII: nearly every character
-    if (c < 0x20) return c != u'\t' || kind == ShownText::Name;
+    if (c < 0x20) return c != U'\t' || kind == ShownText::Name;
     if (c <= 0x9F) return true;  // DEL and C1
     if (c < 0x00AD) return false;
+    if (c > 0xFFFF) return shownAsMarkerAboveBmp(c);
     return c == 0x00AD || c == 0x061C || c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5 ||
            c == 0x180E || (c >= 0x200B && c <= 0x200F && c != 0x200C && c != 0x200D) ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
@@ -33,8 +69,29 @@
            (c >= 0xFFF9 && c <= 0xFFFB);
 }
 
+// The code units of the black flag that `text` starts with, its tags included where they make
+// it one of kTagFlags.
+qsizetype blackFlagUnits(QStringView text) {
+    for (const QStringView flag : kTagFlags) {
+        if (text.startsWith(flag)) return flag.size();
+    }
+    return 2;
+}
+
+// The place of the first character at or after `from` that is shown as a marker, or the size of
+// the text where there is none. `from` is the start of a character.
+qsizetype nextShownAsMarker(QStringView text, qsizetype from, ShownText kind) {
+    qsizetype at = from;
+    while (at < text.size()) {
+        const CodePoint c = codePointAt(text, at);
+        if (shownAsMarker(c.value, kind)) return at;
+        at += c.value == kBlackFlag ? blackFlagUnits(text.mid(at)) : c.units;
+    }
+    return text.size();
+}
+
 // The marker of a character that shownAsMarker() names.
-QString markerFor(char16_t c) {
+QString markerFor(char32_t c) {
     if (c < 0x20) return QString::fromLatin1(kC0Names[c]);
     if (c == 0x7F) return QStringLiteral("DEL");
     if (c >= 0x80 && c <= 0x9F)
@@ -77,10 +134,31 @@
         case 0x180E:
             return QStringLiteral("MVS");
         // The rest by their code points: Hangul fillers, Khmer inherent vowels, invisible
-        // mathematical operators, deprecated format characters, interlinear annotation.
+        // mathematical operators, deprecated format characters, interlinear annotation, and
+        // above U+FFFF the shorthand and musical format controls and the tags.
         default:
             return QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
     }
+}
+
+// `text` with markers in place of the characters shown as such, the first of which stands at
+// `first`. The places of the markers are appended to `marks`, offset by `base`.
+QString withMarkers(QStringView text, qsizetype first, QVector<TextSpan>* marks, qsizetype base,
+                    ShownText kind) {
+    QString out;
+    out.reserve(text.size() + 16);
+    qsizetype done = 0;  // the text before this place is in `out`
+    for (qsizetype at = first; at < text.size(); at = nextShownAsMarker(text, done, kind)) {
+        out.append(text.mid(done, at - done));
+        const CodePoint c = codePointAt(text, at);
+        const QString marker = markerFor(c.value);
+        const qsizetype start = out.size();
+        out.append(QChar(kNarrowNoBreakSpace)).append(marker).append(QChar(kNarrowNoBreakSpace));
+        marks->append({base + start, out.size() - start});
+        done = at + c.units;
+    }
+    out.append(text.mid(done));
+    return out;
 }
 
 QString fromUtf8(std::string_view bytes) {
@@ -146,11 +224,10 @@
 QString shownLine(std::string_view bytes, QVector<TextSpan>* marks) {
     QString line = isolatedFromUtf8(bytes);
     const QStringView inside = QStringView(line).mid(1, line.size() - 2);
-    const bool plain = std::none_of(inside.begin(), inside.end(), [](QChar c) {
-        return shownAsMarker(c.unicode(), ShownText::Line);
-    });
-    if (plain) return line;
-    return isolated(showControls(inside.toString(), marks, 1, ShownText::Line));
+    const qsizetype first = nextShownAsMarker(inside, 0, ShownText::Line);
+    if (first == inside.size()) return line;
+    // 1: the isolate that opens the line comes first.
+    return isolated(withMarkers(inside, first, marks, 1, ShownText::Line));
 }
 
 // A line of the template filled with `values`: its text, and its values' markers moved to where
@@ -171,25 +248,9 @@
 
 QString showControls(const QString& text, QVector<TextSpan>* marks, qsizetype base,
                      ShownText kind) {
-    QString out;
-    qsizetype i = 0;
-    for (; i < text.size(); ++i) {
-        if (shownAsMarker(text[i].unicode(), kind)) break;
-    }
-    if (i == text.size()) return text;  // the usual case: nothing to show differently
-    out.reserve(text.size() + 16);
-    out.append(QStringView(text).left(i));
-    for (; i < text.size(); ++i) {
-        if (!shownAsMarker(text[i].unicode(), kind)) {
-            out.append(text[i]);
-            continue;
-        }
-        const QString marker = markerFor(text[i].unicode());
-        const qsizetype start = out.size();
-        out.append(QChar(kNarrowNoBreakSpace)).append(marker).append(QChar(kNarrowNoBreakSpace));
-        marks->append({base + start, out.size() - start});
-    }
-    return out;
+    const qsizetype first = nextShownAsMarker(text, 0, kind);
+    if (first == text.size()) return text;  // the usual case: nothing to show differently
+    return withMarkers(text, first, marks, base, kind);
 }
 
 SearchResultRow SearchResultRow::from(const SearchResult& record, Form form) {
